When the program dies on SIGFPE, the reported run-time error number can come from the wrong exception. The x87 status word keeps the flags of masked exceptions long after the operations that set them. An earlier inexact result therefore makes a later integer division by zero report 207 instead of 200, and an earlier underflow makes an invalid operation report 206 instead of 207. Flags of exceptions that are masked in the interrupted code must not influence the number. FaultErrorNumber must keep its present result for any signal and status word passed to it.

On SIGFPE the handler passes the whole saved x87 status word to FaultErrorNumber, and the first row of FaultTable that matches decides. This treats each set flag as a possible cause of the fault. The comment above the table relies on the same idea when it says that an integer division fault leaves the x87 flags clear. That is only true if no earlier x87 operation has set a flag.

The x87 flags are sticky. A masked exception sets its flag, the operation delivers a default result, and the flag stays until something clears it. The program runs under FpuControlDefault, 0x1332, whose low six bits are 0x32, so denormal operand, underflow and precision are masked. Precision is the most likely leftover, because any x87 result that has to be rounded sets it.

Take an integer division by zero after such a rounding, with a status word of 0x0020. The ZeroDivide, Overflow, Underflow and DenormalOperand rows do not match, but the row with Precision does, so the report says 207. Once masked flags are dropped, 0x0020 without the bits of 0x32 is 0, only the last SIGFPE row matches, and the number is 200. The second example is an invalid operation after a masked underflow, with 0x0011 in the exception flags. Today the Underflow row comes first and gives 206. With the masked flag gone, 0x0001 remains and gives 207.

The control word that tells the two kinds of flags apart is saved right beside the status word in KernelFpState. A set flag whose exception is masked cannot have raised the fault, so I filter the status word with the control word of the interrupted code. I use the saved word rather than FpuControlDefault itself, because the saved one is right even if some code has changed the masks. When the context has no floating-point state, the flags stay 0, as they are now.

I considered reading the signal code from Info, which the handler ignores, to recognise integer division. That would settle the first example but not the second, where the fault really is an x87 one and the leftover underflow flag still wins. Reordering the table would not work either, since a leftover precision flag would still match after an integer division. Dropping the rows for the masked exceptions would change what FaultErrorNumber returns, and those rows still matter when code unmasks these exceptions.

For that reason the filter belongs in the handler's path and FaultErrorNumber keeps its contract. The mapping test calls it directly with a signal and a status word, and those results must not move. The comment above the table does have to change, because its claim about clear flags is the mistaken assumption behind this problem.

StackFault needs separate care. It is bit 6 of the status word, but the control word has mask bits only for bits 0 to 5. The processor sets it together with InvalidOperation, so it should follow that exception's mask. Bit 6 of the control word is reserved and must not be read as a mask. One limit remains: if an unmasked x87 exception is still waiting when an integer division faults, its flag decides the number. I accept that, because such a flag records a real error that the program has not yet taken.

The filtering is a pure function of two words, so static assertions can pin it in the same style as the checks on the table. They should show that a lone precision flag disappears under FpuControlDefault, that an underflow flag disappears while an invalid operation survives, and that StackFault stays or goes with InvalidOperation. A run-time test would be worth having too: set the precision flag with an inexact x87 division, divide an integer by zero, and expect 200. The rest of the handler needs no change, because only the value passed to FaultErrorNumber differs.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t Precision = 1U << 5;
 constexpr std::uint16_t StackFault = 1U << 6;
 
+// Bits 0 to 5 of the control word mask the exceptions whose flags have the same bits.
+constexpr std::uint16_t MaskableFlags =
+    InvalidOperation | DenormalOperand | ZeroDivide | Overflow | Underflow | Precision;
+
 struct FaultRow {
   int Signal;
   std::uint16_t StatusFlags;  // the row matches when one of these is set; 0 matches always
@@ -27,11 +31,14 @@
 };
 
 // The handled signals and what each one means. The first matching row decides, so zero-divide
-// wins over every other flag; an integer division fault leaves the x87 flags clear and falls to
-// the last SIGFPE row. The signals are installed in the order of their first rows.
+// wins over every other flag. An integer division fault sets no x87 flag of its own: it falls to
+// the last SIGFPE row once the flags that masked exceptions left behind are taken out, which the
+// handler does before it asks (UnmaskedFlags). The signals are installed in the order of their
+// first rows.
 constexpr FaultRow FaultTable[] = {
     {SigFpe, ZeroDivide, 200},
     {SigFpe, Overflow, 205},
+    // FpuControlDefault masks the next two and Precision: they count only where code unmasks them.
     {SigFpe, Underflow, 206},
     {SigFpe, DenormalOperand, 216},
     {SigFpe, InvalidOperation | Precision | StackFault, 207},
@@ -76,6 +83,26 @@
                                    kernel::SignalSetOf(SigBus) | kernel::SignalSetOf(SigIll)));
 
 constexpr std::uint16_t UnknownFault = 216;
+
+// The status word without the flags of masked exceptions. Those are set too, and stay set until
+// something clears them, but they cannot have raised a fault. A stack fault is a kind of invalid
+// operation and has no mask bit of its own, so it follows that one's.
+constexpr std::uint16_t UnmaskedFlags(std::uint16_t controlWord, std::uint16_t statusWord) {
+  std::uint16_t masked = static_cast<std::uint16_t>(controlWord & MaskableFlags);
+  if ((masked & InvalidOperation) != 0) masked |= StackFault;
+  return static_cast<std::uint16_t>(statusWord & ~masked);
+}
+static_assert(UnmaskedFlags(FpuControlDefault, Precision) == 0);
+static_assert(UnmaskedFlags(FpuControlDefault, Underflow | InvalidOperation) == InvalidOperation);
+static_assert(UnmaskedFlags(FpuControlDefault, InvalidOperation | StackFault) ==
+              (InvalidOperation | StackFault));
+static_assert(UnmaskedFlags(InvalidOperation, InvalidOperation | StackFault) == 0);
+
+// 0 when the context carries no floating-point state.
+std::uint16_t SavedUnmaskedFlags(const void* context) {
+  const KernelFpState* state = Machine(context).FpState;
+  return state == nullptr ? 0 : UnmaskedFlags(state->ControlWord, state->StatusWord);
+}
 
 void Install(int signal) {
   kernel::KernelSigAction action{};
@@ -125,7 +152,7 @@
       static_cast<long>(SavedRegister(Context, KernelMachineContext::RAX)),
       SavedRegister(Context, KernelMachineContext::R8));
   const std::uint16_t number =
-      FaultErrorNumber(Signal, Signal == SigFpe ? SavedX87StatusWord(Context) : 0);
+      FaultErrorNumber(Signal, Signal == SigFpe ? SavedUnmaskedFlags(Context) : 0);
   // The kernel gave the handler a fresh floating-point state; the exit sequence runs under the
   // program's own.
   if (Signal == SigFpe) ResetFpu();
